When a count rule or the length rule fails, the validator's message can refer to a count that does not exist. Under --unit-steps a bad first count is compared with "the count before it, 0", and with n = 0 a wrong m is compared with "cn = 0". The other messages of these rules say only "c" or "cn". They should name the counts by number and state what is expected when there is no such count, so that a test author can find the fault directly. Which inputs are accepted must not change.

The checks in validate keep the preceding count in last, which starts at 0. That starting value is right for the arithmetic, because the help text defines the step before c1 as starting from 0. The messages, however, print last as if it were always a count from the input. For c1 under --unit-steps there is no earlier count, so "the count before it, 0" describes something the author never wrote. The final comparison has the same flaw: when n is 0 the loop never runs, last is still 0, and the message reports "cn = 0" although no cn exists.

Two inputs show this. With --unit-steps and a second line starting with 2, the present text is "c = 2 exceeds the count before it, 0, by more than 1 (--unit-steps)"; I want "c1 = 2, expected c1 <= 1 (--unit-steps)". With m = 4, n = 0 and an empty second line, the present text is "m = 4 exceeds the length of the expansion, cn = 0"; I want "m = 4, expected m = 0: the expansion is empty when n = 0". The ", expected" wording matches what the shared reader already uses for its range faults.

The ordinary cases are correct but vague. For counts 1 3 2, the message now reads "c = 2 is below the count before it, 3: counts never decrease". The token number gives the position, but the text itself leaves the reader to work out which counts are meant. "c3 = 2 is below c2 = 3: counts never decrease" says it outright. The length message benefits most, because it points at line 1, token 1, while the value it compares m with is on line 2. Naming the last count by its real number, such as c3, connects the two.

I use one small helper, countText, that formats a number and a value, and I let the loop run from 1 to n so that its index is the count's number. The alternative is to pass a numbered name such as "c3" to readInt32. That would be wrong: the reader looks up the statement's limit and the --c range by that name, so both would silently stop applying to the counts. It would also build a string for every count, while the helper runs only once a fault is found. Range faults raised by the reader therefore keep saying "c".

The decreasing check needs no special case for the first count. The reader enforces a lower bound of 0 and last is 0 at that point, so count < last cannot hold when i is 1, and the message never refers to a c0. The two special branches need no else, because reject never returns. The conditions that decide validity, their order, and the line and token given for m all stay as they are.

Tests should pin the texts for c1 = 2 under --unit-steps, a later step that is too large, a decreasing pair, m wrong in both directions with n above 0, and m = 4 with n = 0. An accepted input with n = 0 and m = 0 and one with c1 = 1 under --unit-steps guard the boundaries. Any existing test that compares the old wording literally would have to follow, which still has to be checked.

@@ -29,27 +29,42 @@
     "--unit-steps: every count exceeds the one before it (0 before c1) by at most 1.\n",
     kStatementLimits};
 
+// A count as a message names it, by its number in the line (from 1): "c3 = 7".
+std::string countText(int64_t number, int64_t count) {
+  return "c" + std::to_string(number) + " = " + std::to_string(count);
+}
+
 void validate(common::validator::Reader& in) {
   using common::validator::kInt32Max;
   int64_t m = in.readInt32("m", 0, kInt32Max);
   int64_t n = in.readInt32("n", 0, kInt32Max);
   in.endLine();
   int64_t last = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 1; i <= n; ++i) {
     int64_t count = in.readInt32("c", 0, kInt32Max);
+    // Never so for c1: last is 0 then, and the reader lets no count below 0 through.
     if (count < last)
-      in.reject("c = " + std::to_string(count) + " is below the count before it, " +
-                std::to_string(last) + ": counts never decrease");
-    if (in.hasFlag("unit-steps") && count > last + 1)
-      in.reject("c = " + std::to_string(count) + " exceeds the count before it, " +
-                std::to_string(last) + ", by more than 1 (--unit-steps)");
+      in.reject(countText(i, count) + " is below " + countText(i - 1, last) +
+                ": counts never decrease");
+    if (in.hasFlag("unit-steps") && count > last + 1) {
+      // No count stands before c1, so its message gives the bound itself.
+      if (i == 1) in.reject(countText(i, count) + ", expected c1 <= 1 (--unit-steps)");
+      in.reject(countText(i, count) + " exceeds " + countText(i - 1, last) +
+                " by more than 1 (--unit-steps)");
+    }
     last = count;
   }
   in.endLine();
-  if (m != last)
+  if (m != last) {
+    // Without counts there is no last count to name.
+    if (n == 0)
+      in.reject(1, 1,
+                "m = " + std::to_string(m) +
+                    ", expected m = 0: the expansion is empty when n = 0");
     in.reject(1, 1,
               "m = " + std::to_string(m) + (m > last ? " exceeds" : " falls short of") +
-                  " the length of the expansion, cn = " + std::to_string(last));
+                  " the length of the expansion, the last count " + countText(n, last));
+  }
 }
 
 }  // namespace
